The settings file is read in four functions: the start, the lookup of the match another folder takes up, the check of which match the settings name, and the renaming of that match. Each one repeats reading, decoding and taking the first field, and decides again what a file with nothing in it means. The quoted line is also put together in two places. In addition, the start mixes taking the settings with finding the match to open. Give the line one reading and one written form, and separate the two jobs of the start. Results, messages and file contents must stay exactly as they are.

The settings file holds one quoted line, and four functions read it from disk: CargaDatosIniciales, PartidaDeLaCarpeta, PartidaNombradaEnAjustes and NombraPartidaEnAjustes. Each one declares a QByteArray, calls LeeFichero, converts the bytes with platform::fromCp1252 and passes the text to PrimerCampo. The steps are the same, but each function arranges them in its own way, so a reader has to compare four versions to see that they agree.

PrimerCampo adds to this because it returns std::optional<QString>. It gives std::nullopt when the text holds only blanks and tabs, but a file holding just a pair of double quotes gives an engaged optional with an empty string. So there are two ways to say that the file has nothing in it, and every reader has to treat them as one.

They do so today, each in its own words. CargaDatosIniciales and NombraPartidaEnAjustes test !campo || campo->isEmpty(). PartidaDeLaCarpeta leaves codigo empty when there is no field. PartidaNombradaEnAjustes picks an empty QString with a conditional, which EsCodigoFecha should then reject, since a code is twelve digits. No caller distinguishes the two cases, so the optional carries information that nobody uses.

The simplest correction is for PrimerCampo to return a plain QString, empty at the end of the text. On top of it I want one small record for the line: the failure number from the read, the text of the field, and the code in its first 12 characters. One function fills it from a path. If the read fails, the text stays empty and the number says why, so no reader needs to touch the bytes again.

The failure number has to stay next to the text instead of being folded into emptiness. NombraPartidaEnAjustes returns the read failure as it stands, but returns kErrorFinDeFichero when the file is readable and holds nothing. The start also needs the number to tell a missing file from one that cannot be read. A reader that answered only with a string would lose both distinctions.

The written form has the same duplication on a smaller scale. GrabaFicheroIni and NombraPartidaEnAjustes each surround the record with double quotes, add a carriage return and line feed, and convert the result to Windows-1252. I move that into one function that returns the bytes. The two write calls stay separate on purpose: GrabaFicheroIni goes through GrabaAjustes, while NombraPartidaEnAjustes calls GrabaFicheroDatos directly, and merging them could change when a write is allowed.

CargaDatosIniciales is the larger problem. It takes the settings, decides whether a match must be looked for, and later checks the match file, with sinCodigo and ajustesIlegibles carrying facts from one part to the next. The middle branch covers two different situations, an unreadable file and an empty one, and separates them again with a second test on lectura. Someone changing the handling of one of them has to work out which statements apply to both.

I therefore move the taking of the settings into its own function. It returns two facts: whether the file is there but names no match, and the failure number of a file that is there but cannot be read. The cases then read in order: a missing file, a line with something in it, and a file that gives nothing. The start keeps the repairs, the search for the latest match and the opening. A second unnamed namespace just before CargaDatosIniciales keeps that function beside its only user.

The order of effects matters in that function. For an empty file the box is shown before RegistroIni is cleared and ValoresPorDefecto runs, and I keep that order. For an unreadable file, AjustesSinGuardar and AvisoAjustesSinGuardar are set before the defaults are applied, and the box is still left to the caller, because it may have to name the match file as well. CodigoEnAjustes still takes the code right after LeeColumnas.

A file with only three spaces in it is a useful example. Today LeeFichero returns 0 and PrimerCampo returns std::nullopt, so ErrorFichero becomes 62, the box says that VRTES35.INI is empty, and sinCodigo is true. Under the new lines the record has failure 0 and an empty text. The function reaches the same branch, ErrorFichero is 62, the text of the box is the same, and the result says that no match is named. A file holding only a pair of double quotes takes the same path both before and after.

If the read fails with 70, permission denied, the present code sets ErrorFichero to 70 and both flags to vb::True, applies the defaults and keeps 70 in ajustesIlegibles. The new function does the same and hands 70 back, so AvisoAjustesIlegibles receives the same number. With 53 or 76, FaltaFichero runs, the defaults are taken and no latest match is looked for. That is why the missing case returns a result in which the file is not reported as lacking a code.

The pair of comparisons with kErrorFicheroNoEncontrado and kErrorRutaNoEncontrada also appears twice in the start, once for the settings and once for the match file. Both ask whether the file is simply absent, so a small predicate answers for both. I keep LeeFichero for the match file and do not switch to PruebaLectura. The latter only opens and closes the file, so it would probably miss a failure that shows up while the contents are being read.

None of this alters the public functions. PartidaDeLaCarpeta still skips the read when BuscaEn finds no settings file, and PartidaNombradaEnAjustes still asks ExisteEnDatos first. NombraPartidaEnAjustes still returns 0 without writing when the line already names Codigo; otherwise it pads the line to kAnchoRegistroIni and replaces its first 12 characters. The start-up code compares its result with 0, so the failure numbers have to come through unchanged.

Tests should pin down the cases where the readers could drift apart: a file of blanks, one with an empty quoted field, one that cannot be read and one that is missing. For each, a test can check ErrorFichero and the box at the start, plus the results of PartidaNombradaEnAjustes and NombraPartidaEnAjustes. One more check is worth having: after NombraPartidaEnAjustes, everything past the first 12 characters of the line is as it was, and the file still ends with the closing quote and the line break.

@@ -45,11 +45,11 @@
 }
 
 // The first field of the file as a sequential read takes it: a text in
-// double quotes, or up to a comma or the end of the line. Nothing at the end of the file.
-std::optional<QString> PrimerCampo(const QString& texto) {
+// double quotes, or up to a comma or the end of the line. Empty at the end of the file.
+QString PrimerCampo(const QString& texto) {
   qsizetype i = 0;
   while (i < texto.size() && (texto[i] == QLatin1Char(' ') || texto[i] == QLatin1Char('\t'))) ++i;
-  if (i == texto.size()) return std::nullopt;
+  if (i == texto.size()) return {};
   if (texto[i] == QLatin1Char('"')) {
     const qsizetype fin = texto.indexOf(QLatin1Char('"'), i + 1);
     return texto.mid(i + 1, fin < 0 ? -1 : fin - i - 1);
@@ -60,6 +60,33 @@
     ++fin;
   while (fin > i && texto[fin - 1] == QLatin1Char(' ')) --fin;
   return texto.mid(i, fin - i);
+}
+
+// Whether failure Lectura says that the file, or its folder, is not there.
+bool NoEsta(int Lectura) {
+  return Lectura == kErrorFicheroNoEncontrado || Lectura == kErrorRutaNoEncontrada;
+}
+
+// The line of a settings file, as every reader of the file takes it.
+struct LineaAjustes {
+  int lectura = 0;   // 0, or the failure reading the file
+  QString registro;  // empty when the file cannot be read or holds nothing
+
+  // The columns of the match code, whether they hold a valid one or not.
+  QString codigo() const { return registro.left(12); }
+};
+
+LineaAjustes LeeLineaAjustes(const QString& Ruta) {
+  LineaAjustes linea;
+  QByteArray contenido;
+  linea.lectura = LeeFichero(Ruta, contenido);
+  if (linea.lectura == 0) linea.registro = PrimerCampo(platform::fromCp1252(contenido));
+  return linea;
+}
+
+// The bytes of a settings file whose line is Registro.
+QByteArray ContenidoAjustes(const QString& Registro) {
+  return platform::toCp1252(QLatin1Char('"') + Registro + QStringLiteral("\"\r\n"));
 }
 
 // The number of the columns within [minimo, maximo]; 13 when they hold no number, 6 when it does not fit.
@@ -234,8 +261,7 @@
 void GrabaFicheroIni() {
   RegistroIni = CodificaRegistroIni();
   CodigoEnAjustes = CodigoPartida;
-  const QByteArray linea = platform::toCp1252(QLatin1Char('"') + RegistroIni + QStringLiteral("\"\r\n"));
-  if (const int error = GrabaAjustes(linea)) {
+  if (const int error = GrabaAjustes(ContenidoAjustes(RegistroIni))) {
     AvisaFalloGrabacion(error, QStringLiteral("Incidencia en la grabación de datos iniciales"),
                         QStringLiteral("IDC ERROR %1: No se ha podido guardar el fichero de inicialización VRTES35.INI")
                             .arg(error),
@@ -290,49 +316,60 @@
   return enCurso;
 }
 
+namespace {
+
+// What the settings file leaves to the rest of the start.
+struct AjustesLeidos {
+  bool sinCodigo = false;  // it is there but names no match: the one in progress is looked for
+  int ilegible = 0;        // the failure reading it when it is there, still to be told; else 0
+};
+
+// Takes the settings from the file at Ruta, or the first-start ones when it gives none.
+AjustesLeidos TomaAjustes(const QString& Ruta) {
+  const LineaAjustes linea = LeeLineaAjustes(Ruta);
+  if (NoEsta(linea.lectura)) {
+    FaltaFichero(linea.lectura);
+    ValoresPorDefecto();
+    return {};
+  }
+  if (!linea.registro.isEmpty()) {
+    RegistroIni = linea.registro;
+    LeeColumnas();
+    // What the file names already: the first turn need not write it again.
+    CodigoEnAjustes = CodigoPartida;
+    return {!EsCodigoPartidaValido(CodigoPartida), 0};
+  }
+  if (linea.lectura != 0) {
+    // Someone's settings this copy cannot read: they are left as they are,
+    // and the caller says so once the match to take up is known.
+    ErrorFichero = static_cast<vb::Integer>(linea.lectura);
+    AjustesSinGuardar = vb::True;
+    AvisoAjustesSinGuardar = vb::True;
+  } else {
+    // Nothing to take from it: one box, as for a damaged line.
+    ErrorFichero = static_cast<vb::Integer>(kErrorFinDeFichero);
+    AvisaUsuario(QStringLiteral("Incidencia en la carga de datos iniciales"),
+                 QStringLiteral("IDC ERROR %1: El fichero de inicialización VRTES35.INI está vacío. Se toman los "
+                                "valores establecidos por defecto.")
+                     .arg(ErrorFichero),
+                 3, 1);
+  }
+  RegistroIni.clear();
+  ValoresPorDefecto();
+  return {true, linea.lectura};
+}
+
+}  // namespace
+
 void CargaDatosIniciales() {
   ErrorFichero = 0;
   const QString ruta = RutaDatos(kNombreFicheroIni);
-  QByteArray contenido;
-  const int lectura = LeeFichero(ruta, contenido);
-  const std::optional<QString> campo =
-      lectura == 0 ? PrimerCampo(platform::fromCp1252(contenido)) : std::optional<QString>();
-  bool sinCodigo = false;
-  int ajustesIlegibles = 0;
-  if (lectura == kErrorFicheroNoEncontrado || lectura == kErrorRutaNoEncontrada) {
-    FaltaFichero(lectura);
-    ValoresPorDefecto();
-  } else if (!campo || campo->isEmpty()) {
-    // Nothing to take from it: one box, as for a damaged line, and the match in progress is looked for.
-    ErrorFichero = static_cast<vb::Integer>(lectura != 0 ? lectura : kErrorFinDeFichero);
-    if (lectura != 0) {
-      // Someone's settings this copy cannot read: they are left as they are,
-      // and said once the match to take up is known.
-      AjustesSinGuardar = vb::True;
-      AvisoAjustesSinGuardar = vb::True;
-      ajustesIlegibles = lectura;
-    } else {
-      AvisaUsuario(QStringLiteral("Incidencia en la carga de datos iniciales"),
-                   QStringLiteral("IDC ERROR %1: El fichero de inicialización VRTES35.INI está vacío. Se toman los "
-                                  "valores establecidos por defecto.")
-                       .arg(ErrorFichero),
-                   3, 1);
-    }
-    RegistroIni.clear();
-    ValoresPorDefecto();
-    sinCodigo = true;
-  } else {
-    RegistroIni = *campo;
-    LeeColumnas();
-    // What the file names already: the first turn need not write it again.
-    CodigoEnAjustes = CodigoPartida;
-    sinCodigo = !EsCodigoPartidaValido(CodigoPartida);
-  }
+  const AjustesLeidos leidos = TomaAjustes(ruta);
   Reparaciones();
 
   // Settings that name no match: the one the folder saved last is taken up
   // when it is still in progress.
-  const QString reciente = sinCodigo ? PartidaMasReciente(CarpetaDatos) : QString();
+  const QString reciente = leidos.sinCodigo ? PartidaMasReciente(CarpetaDatos) : QString();
   if (!reciente.isEmpty()) CodigoPartida = reciente;
   // A match file that is there but cannot be read is someone's match in
   // progress: the settings that offer it are not written over.
@@ -342,10 +379,10 @@
   if (!rutaPartida.isEmpty()) {
     QByteArray datos;
     prueba = LeeFichero(rutaPartida, datos);
-    if (prueba == kErrorFicheroNoEncontrado || prueba == kErrorRutaNoEncontrada) prueba = 0;
+    if (NoEsta(prueba)) prueba = 0;
     if (prueba != 0) AjustesSinGuardar = vb::True;
   }
-  if (ajustesIlegibles != 0) AvisoAjustesIlegibles(ajustesIlegibles, ruta, prueba, rutaPartida);
+  if (leidos.ilegible != 0) AvisoAjustesIlegibles(leidos.ilegible, ruta, prueba, rutaPartida);
   // The caller's copy of the code comes back whatever the match set in it; a
   // code whose file is missing or refused is dropped, so nothing is written
   // under it and the settings stop naming it.
@@ -356,12 +393,8 @@
 }
 
 QString PartidaDeLaCarpeta(const QString& Carpeta, bool* EnCurso, bool* Legible) {
-  QString codigo;
-  QByteArray contenido;
   const QString ajustes = BuscaEn(Carpeta, kNombreFicheroIni);
-  if (!ajustes.isEmpty() && LeeFichero(ajustes, contenido) == 0) {
-    if (const auto campo = PrimerCampo(platform::fromCp1252(contenido))) codigo = campo->left(12);
-  }
+  QString codigo = ajustes.isEmpty() ? QString() : LeeLineaAjustes(ajustes).codigo();
   // The exit names a match in the settings only while it is in progress.
   const bool nombrada = EsCodigoFecha(codigo);
   if (!EsCodigoPartidaValido(codigo)) codigo = PartidaMasReciente(Carpeta);
@@ -373,23 +406,19 @@
 }
 
 QString PartidaNombradaEnAjustes() {
-  QByteArray contenido;
-  if (!ExisteEnDatos(kNombreFicheroIni) || LeeFichero(RutaDatos(kNombreFicheroIni), contenido) != 0) return {};
-  const std::optional<QString> campo = PrimerCampo(platform::fromCp1252(contenido));
-  const QString codigo = campo ? campo->left(12) : QString();
+  if (!ExisteEnDatos(kNombreFicheroIni)) return {};
+  const QString codigo = LeeLineaAjustes(RutaDatos(kNombreFicheroIni)).codigo();
   return EsCodigoFecha(codigo) ? codigo : QString();
 }
 
 int NombraPartidaEnAjustes(const QString& Codigo) {
-  QByteArray contenido;
-  if (const int lectura = LeeFichero(RutaDatos(kNombreFicheroIni), contenido)) return lectura;
-  const std::optional<QString> campo = PrimerCampo(platform::fromCp1252(contenido));
-  if (!campo || campo->isEmpty()) return kErrorFinDeFichero;
-  if (campo->left(12) == Codigo) return 0;
-  QString registro = campo->leftJustified(kAnchoRegistroIni);
+  const LineaAjustes linea = LeeLineaAjustes(RutaDatos(kNombreFicheroIni));
+  if (linea.lectura != 0) return linea.lectura;
+  if (linea.registro.isEmpty()) return kErrorFinDeFichero;
+  if (linea.codigo() == Codigo) return 0;
+  QString registro = linea.registro.leftJustified(kAnchoRegistroIni);
   registro.replace(0, 12, Codigo.left(12));
-  return GrabaFicheroDatos(kNombreFicheroIni,
-                           platform::toCp1252(QLatin1Char('"') + registro + QStringLiteral("\"\r\n")));
+  return GrabaFicheroDatos(kNombreFicheroIni, ContenidoAjustes(registro));
 }
 
 void GuardaDatosIniciales() {
